The font list offers stroke fonts, but both commands that use it file the choice under the kind of the current font. While the current font is a TrueType face, a stroke font file is treated as a face name, so neither choosing the current font nor changing the font of selected texts works. A choice from the list should count as a stroke font whatever the current font is, and confirming a new current font should make that font's kind current too. When changing selected texts, a font that cannot be loaded should bring the list back with the texts untouched.

Both font commands get their choice from ChooseStrokeFont2D, which offers the stroke fonts of the fonts folder and writes the path of the chosen one into the caller's buffer. Nothing in that list is a TrueType face. The code around the call nevertheless asks settings2d().font_truetype what kind of font was chosen. That setting describes the font that was current before the list opened, so it says nothing about the choice.

The mistake shows in chosen_font. When font_truetype is set, it returns get_font(path, 1), which asks for a TrueType face whose name is the path of a stroke font file. ChooseFontCommand does the same with its preview, because it passes settings2d().font_truetype to SetFontPreview2D. On a confirmed choice it then stores the path in font_name and leaves the kind alone, so the settings end up with a file path marked as a TrueType face.

Take font_name "Sans" with font_truetype 1, and suppose the person picks a stroke font whose path ends in ISO.zkf. Under the present lines the preview is asked for (path, 1), and answer 1 leaves font_name as that path with font_truetype still 1. In ChangeTextFontCommand the same pick becomes get_font(path, 1). Under the new lines the preview gets (path, 0), the confirmed choice leaves font_name as the path with font_truetype 0, and the texts' font comes from get_font with kind 0.

Replacing the 1 with a 0 in chosen_font is not enough. stroke_font_path does its resolving only while the current font is a stroke font, since the resolver leaves the name alone when a TrueType face is current. It is therefore quite possible that the font list's own file check depends on the same setting, although that would have to be checked. I want both calls to run with the stroke kind in force, so that neither depends on what was current before.

A small scope object does this: StrokeKindScope saves font_truetype, sets it to 0 and restores it in its destructor. The library already handles the 2D tolerance this way with ToleranceScope2D, so the pattern is familiar here. choose_from_list and stroke_font each open the scope around one step only. The kind is back before the preview is shown or any text is touched, and a cancelled list leaves the setting as it was.

I could instead set font_truetype to 0 once at the start of each command and leave it there. That would be wrong for ChangeTextFontCommand, which gives a font to selected texts and has no business altering the font of new texts. It would also be wrong for a cancelled ChooseFontCommand, which would lose the TrueType choice. Only the confirmed branch, where font_name is replaced anyway, should store the new kind, and that is where the assignment goes.

The preselection needs a matching change. current_font_path copies font_name into the buffer whatever its kind, so with a TrueType face current it hands the list a face name where a stroke font path belongs. With the stroke kind in force during the call, that name could even be resolved as if it were a missing stroke font. I leave the buffer empty in that case. An empty name is not a new input for the list, because font_name is empty by default in Settings2D. When a stroke font is current, the buffer gets font_name exactly as before.

The second weakness is in ChangeTextFontCommand. It takes whatever chosen_font returns and goes straight into the loop over the list under the display lock, with no check that the font can be used. A file with a known version but a damaged body would get through, and so would a null entry if get_font can return one. The texts would then probably be left with a font that cannot lay them out. Since this command has no undo step, the person would have to notice and pick another font by hand.

I prefer to find this out before anything is touched. choose_text_font resolves the choice, calls ReadZkfFont on the entry and accepts it only when the load succeeds. Otherwise it shows the list again while the command still holds the selection. The alternative is to let each text try the font and put the old one back on failure, which means erasing and redrawing texts for nothing and saving their measured extents as well. One check up front covers all the selected texts, because they all get the same font.

No new message is needed for the refusal. ReadZkfFont already reports error 103 for a stroke file that is not a valid font, and the path resolver reports 522 when it falls back to STANDART. That fallback stays, so a file of unknown version still leads to the standard font if that one loads. After a successful check I call release_font, as its contract asks after every use, and the entry stays loaded for the layout. The repeated list cannot trap anyone, because any status other than 1 leaves choose_text_font at once.

The handling of the list's status does not change. choose_text_font passes on every status except 1 as it came, so the command still frees the selection, continues on a status above 1 and returns otherwise. ChooseFontCommand gets no load check of its own. It shows the character table and asks question 82 first, and a font that cannot be loaded leaves that window empty, so the person can see the problem before answering.

A test should start with font_truetype 1 and a face name, confirm a stroke font in ChooseFontCommand, and expect font_name to be the path and font_truetype to be 0. Cancelling the list or refusing the table should leave both settings as they were. For ChangeTextFontCommand from the same start, the text's FontEntry should have truetype 0 while the current font keeps its name and kind. A further case picks a damaged font and then cancels the second list, and expects the text to keep its old font. With a stroke font current and a sound file, both commands should behave as they do now.

@@ -1,6 +1,7 @@
 // The current font chosen with its character table shown, selected texts
 // given a font of the list, and the text parameter dialog applied to
-// selected texts.
+// selected texts. The font list offers stroke fonts alone, so a choice from
+// it is a stroke font whatever kind the current font is.
 #include <cstdio>
 #include <string>
 
@@ -25,16 +26,50 @@
 
 constexpr int kConfirm = 82, kSelectTexts = 466;
 
-// The current font's path as the font list preselects it.
+// The current font's path as the font list preselects it; empty while the
+// current font is a TrueType face, which the list does not hold.
 void current_font_path(char (&path)[260]) {
-  std::snprintf(path, sizeof path, "%s", settings2d().font_name.c_str());
+  const Settings2D& s = settings2d();
+  std::snprintf(path, sizeof path, "%s", s.font_truetype ? "" : s.font_name.c_str());
 }
 
-// The font of a choice: a stroke font by its resolved path, a TrueType
-// face by its name.
-FontEntry* chosen_font(const char* path) {
-  if (settings2d().font_truetype) return get_font(path, 1);
+// The current font counts as a stroke font for the length of a scope, so
+// that the font list and the path resolving treat names as stroke fonts;
+// the old kind comes back on every exit.
+struct StrokeKindScope {
+  const int saved = settings2d().font_truetype;
+  StrokeKindScope() { settings2d().font_truetype = 0; }
+  ~StrokeKindScope() { settings2d().font_truetype = saved; }
+  StrokeKindScope(const StrokeKindScope&) = delete;
+  StrokeKindScope& operator=(const StrokeKindScope&) = delete;
+};
+
+// The font list opened at path, which receives the choice; its status.
+int choose_from_list(char (&path)[260]) {
+  StrokeKindScope stroke;
+  return ChooseStrokeFont2D(path);
+}
+
+// The stroke font of a chosen path, resolved.
+FontEntry* stroke_font(const char* path) {
+  StrokeKindScope stroke;
   return get_font(stroke_font_path(path).c_str(), 0);
+}
+
+// A font of the list for selected texts; the list comes again while the
+// chosen font cannot be loaded. The list's status, with 1 the loaded font.
+int choose_text_font(FontEntry** font) {
+  char path[260];
+  current_font_path(path);
+  for (;;) {
+    const int status = choose_from_list(path);
+    if (status != 1) return status;
+    FontEntry* chosen = stroke_font(path);
+    if (!chosen || !ReadZkfFont(chosen)) continue;
+    release_font(chosen);
+    *font = chosen;
+    return 1;
+  }
 }
 
 }  // namespace
@@ -43,14 +78,15 @@
   char path[260];
   current_font_path(path);
   for (;;) {
-    if (ChooseStrokeFont2D(path) < 1) return;
-    SetFontPreview2D(path, settings2d().font_truetype);
+    if (choose_from_list(path) < 1) return;
+    SetFontPreview2D(path, 0);
     RedrawDetail();
     const int answer = get_alternative_u2d(kConfirm, 0, 1, 1);
     SetFontPreview2D(nullptr, 0);
     RedrawDetail();
     if (answer == 1) {
       settings2d().font_name = path;
+      settings2d().font_truetype = 0;
       return;
     }
     if (answer < 0) return;
@@ -61,15 +97,13 @@
   for (;;) {
     ObjectList2D* list = nullptr;
     if (SelectObjects2D(kSelectTexts, 64, &list) < 1) return FreeSelection2D(&list);
-    char path[260];
-    current_font_path(path);
-    const int status = ChooseStrokeFont2D(path);
+    FontEntry* font = nullptr;
+    const int status = choose_text_font(&font);
     if (status != 1) {
       FreeSelection2D(&list);
       if (status > 1) continue;
       return;
     }
-    FontEntry* font = chosen_font(path);
     {
       DisplayLock2D lock;
       for (ObjectList2D* n = list; n; n = n->next) {
